The polygon tests leave several drawing paths unchecked. Polygons that lie outside or cross the border are tried only on the left, and the pattern fill is tried only with a square tile. Concave shapes, pens without a fill and seam edges are not checked at all. A mistake in any of these would pass unnoticed.

Extend the tests to cover these cases on the surface, and check the clipper on its own at each side of its rectangle. The polygon drawn after the off-surface ones should also be checked exactly, not just for some red pixels. Expectations must match what the library does today.

The weakest spot is easiest to see in `PolygonOutsideGivesTheWorkBufferBack`. It draws one square, `left`, whose columns run from -50 to -10, and checks that the surface stays black and that `polygonInUse` is back at 0. A polygon beyond the right, top or bottom border probably reaches the same early exit through a different clipping pass, and nothing in this test tries one. A mistake in a single comparison for one of those sides would leave the test green.

The same test ends with `EXPECT_GT(Count(0xF800), 0)`, which one red pixel satisfies. Its purpose is to show that the next polygon draws normally, so it can say what normal means. The pen has a white line and a red fill, and the square runs from 2 to 8 on both axes. A one-pixel outline takes 4 * 6 = 24 pixels and leaves an interior of 5 by 5, so 25 red pixels. I check both numbers. The exact red count implies the old condition, so the check becomes stricter and loses nothing.

For the off-surface cases I keep one test and loop over four squares, one per side. I do not need to check the flag inside the loop. A flag left set by any of the calls would still be set after the loop, because a call that finds the buffer taken must not clear it. The existing flag check after the loop therefore covers all four squares, and so does the existing black count.

Drawing nothing is only half of clipping, so I also want polygons that straddle a border. Each case holds the points, the first and last filled rows and a picture of a filled row. For the square with columns 20 to 50 and rows 4 to 10, the picture is twenty dots and twelve hashes, expected on rows 4 to 9. Row 10 must be blank, since the fill leaves out a polygon's lowest row. Comparing whole rows catches a span that stops a column early as well as one that runs on too far.

The bottom border needs care. The square that starts at row 15 and ends at row 40 is cut near row 23, and whether the last visible row is filled depends on where exactly the cut falls. I have not established that from the tests, so I compare rows 0 to 22 and say in a comment why row 23 is left alone. Pinning a guess there would be worse than leaving one row open.

These cases use a pen with the same colour for line and fill, so there is no outline. That makes the guard-row check safe: `GuardsHold(0)` then speaks about the fill alone. A wide outline near the border may be allowed to touch the guard rows, and I do not want this test to take a position on that.

A concave outline is the simplest shape that needs more than one span per row. I use a U whose notch lies between columns 6 and 14 and closes at row 8. On row 5 the four edges are at 2, 6, 14 and 18, which must give columns 2 to 6 and 14 to 18 with seven empty columns between them. A fill that only joined the leftmost and rightmost edge would paint columns 2 to 18 there. From row 9 down one full span is right. I skip row 8, where the inner edges end, because the point of the test is the pairing and not the exact closing row.

In the pattern test, the tile is 4 by 4, so exchanging `patternWidth` and `patternHeight` would go unseen. With the same array passed as 4 wide and 2 high, the pixel at (5, 6) has row 0 and column 1, hence 101. If the two dimensions were swapped, the index would be (6 % 4) * 2 + 5 % 2 = 5, hence 105. I check every filled pixel in rows 6 to 19 and columns 5 to 20, so the repeat is covered in both directions. The call reuses the pen already set, whose line word is 0xFFFFFFFF, and the existing check at the corner (5, 6) shows that this pen puts no outline over the pattern.

A pen whose fill is `kNoColor` should leave the interior alone, as the pen header states. With a square from 4 to 12 I expect nine white pixels on rows 4 and 12, and only columns 4 and 12 on the rows between. That is 32 white pixels in total. The background is black and the row comparison only looks for white, so I also count the black pixels; a fill in any other colour would reduce that number.

Seam edges are the other documented behaviour that deserves a test here. `PolySeam` names two vertical and two horizontal lines, and outline edges on them take the fill colour with a width of one pixel. In the first half I put the left edge on `x1` and the bottom edge on `y2`, and keep the other two lines away from the square. The pixel at (8, 12) is the most useful one: the fill leaves out row 12, so red there can only come from the seam edge itself. The opposite edges must stay white.

Two corners of that square belong to two edges, one red and one white, and their colour depends on the order in which the edges are drawn. That order is not promised anywhere I know of, so I sample the middle of each edge. In the second half all four edges lie on the seam and the order no longer matters. I set the pen width to 3 there, because the expected area of 9 * 9 red pixels then also shows that the pen width is not used for seam edges.

The clipper gets its own test on plain point lists, separate from drawing. Four quadrilaterals each cross one side of the rectangle 0..10. For example, the one with columns 4 to 20 and rows 2 to 8 must come back with five points, closing point included, and a bounding box of 4, 2, 10, 8. All edges are horizontal or vertical, so the intersections are exact integers and no rounding rule enters into it.

I compare bounding boxes and not the exact point list, because a clipping pass may start its output at a different vertex without being wrong. The closing point is still checked by comparing the first and fifth points. Triangles wholly to the right, above and below must return 1, which is the documented result when nothing is left. `std::min` and `std::max` need `<algorithm>`, so that include joins `<vector>`.

One alternative is to compare whole pictures through the fixture's `Golden` helper. That would pin the unclear pixels too, such as row 23 and the seam corners, and a failure would not say which rule was broken. Rows, counts and single pixels keep each expectation tied to a rule that I can name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -36,14 +37,20 @@
 TEST_F(GfxPolygon, PolygonOutsideGivesTheWorkBufferBack) {
     Clear(0);
     GfxSetPen(0xFFFFFF, 0x0000FF, 1, 2);
-    const int32_t left[] = {-50, 0, -10, 0, -10, 10, -50, 10};
-    GfxPenPolygon(left, 4, 2);
+    const int32_t outside[][8] = {{-50, 0, -10, 0, -10, 10, -50, 10},
+                                  {60, 0, 90, 0, 90, 10, 60, 10},
+                                  {0, -50, 10, -50, 10, -10, 0, -10},
+                                  {0, 60, 10, 60, 10, 90, 0, 90}};
+    for (const auto& square : outside)
+        GfxPenPolygon(square, 4, 2);
     EXPECT_EQ(Count(0), 32 * 24);
     // A flag left set here would make the next polygon draw nothing.
     EXPECT_EQ(g_GfxContext->polygonInUse, 0u);
     const int32_t inside[] = {2, 2, 8, 2, 8, 8, 2, 8};
     GfxPenPolygon(inside, 4, 2);
-    EXPECT_GT(Count(0xF800), 0);
+    // The outline takes the border of the 7 x 7 square and leaves 5 x 5 of the fill.
+    EXPECT_EQ(Count(0xFFFF), 4 * 6);
+    EXPECT_EQ(Count(0xF800), 5 * 5);
 }
 
 TEST_F(GfxPolygon, TakenWorkBufferDrawsNothing) {
@@ -69,6 +76,40 @@
     GfxPenPolygon(nullptr, 4, 2);
     GfxPenPolygon(many.data(), 4, 7);
     EXPECT_EQ(Count(0), 32 * 24);
+}
+
+TEST_F(GfxPolygon, ConcavePolygonKeepsItsNotch) {
+    Clear(0);
+    GfxSetPen(0x00FF00, 0x00FF00, 1, 2);
+    // A U whose notch, between columns 6 and 14, closes at row 8.
+    const int32_t u[] = {2, 2, 6, 2, 6, 8, 14, 8, 14, 2, 18, 2, 18, 14, 2, 14};
+    GfxPenPolygon(u, 8, 2);
+    for (int32_t y = 2; y <= 7; ++y)
+        EXPECT_EQ(Row(y, 0x07E0), "..#####.......#####.............") << y;
+    for (int32_t y = 9; y <= 13; ++y)
+        EXPECT_EQ(Row(y, 0x07E0), "..#################.............") << y;
+}
+
+TEST_F(GfxPolygon, PolygonIsCutAtEachSurfaceBorder) {
+    struct Case {
+        int32_t points[8];
+        int32_t firstRow, lastRow;
+        const char* row;
+    } cases[] = {{{-10, 4, 10, 4, 10, 10, -10, 10}, 4, 9, "###########....................."},
+                 {{20, 4, 50, 4, 50, 10, 20, 10}, 4, 9, "....................############"},
+                 {{4, -10, 12, -10, 12, 6, 4, 6}, 0, 5, "....#########..................."},
+                 {{4, 15, 12, 15, 12, 40, 4, 40}, 15, 22, "....#########..................."}};
+    const char* blank = "................................";
+    GfxSetPen(0x00FF00, 0x00FF00, 1, 2);
+    for (const Case& c : cases) {
+        Clear(0);
+        GfxPenPolygon(c.points, 4, 2);
+        // Row 23 is not checked: the fill leaves out a polygon's lowest row, and the cut at the
+        // bottom may move that row there.
+        for (int32_t y = 0; y <= 22; ++y)
+            EXPECT_EQ(Row(y, 0x07E0), y >= c.firstRow && y <= c.lastRow ? c.row : blank) << y;
+        EXPECT_TRUE(GuardsHold(0));
+    }
 }
 
 TEST_F(GfxPolygon, AlphaByteBlendsTheFill) {
@@ -100,11 +141,51 @@
     // 1, so 109.
     EXPECT_EQ(Px(5, 6), 100 + 2 * 4 + 1);
     EXPECT_EQ(Px(8, 9), 100 + 1 * 4 + 0);
+    // Four wide and two high: exchanged dimensions would show here.
+    Clear(0);
+    GfxPenPolygonEx(sq, 4, 4, 2, pattern, 2);
+    for (int32_t y = 6; y <= 19; ++y) {
+        for (int32_t x = 5; x <= 20; ++x)
+            EXPECT_EQ(Px(x, y), 100 + (y % 2) * 4 + x % 4) << x << ", " << y;
+    }
     // Without a pattern the area is black.
     Clear(0x1111);
     // A pattern dimension of 0 counts as no pattern even with a pointer given.
     GfxPenPolygonEx(sq, 4, 0, 4, pattern, 2);
     EXPECT_EQ(Px(10, 10), 0);
+}
+
+TEST_F(GfxPolygon, PenWithoutFillDrawsOnlyTheOutline) {
+    Clear(0);
+    GfxSetPen(0xFFFFFF, kNoColor, 1, 2);
+    const int32_t sq[] = {4, 4, 12, 4, 12, 12, 4, 12};
+    GfxPenPolygon(sq, 4, 2);
+    EXPECT_EQ(Row(4, 0xFFFF), "....#########...................");
+    EXPECT_EQ(Row(12, 0xFFFF), "....#########...................");
+    for (int32_t y = 5; y <= 11; ++y)
+        EXPECT_EQ(Row(y, 0xFFFF), "....#.......#...................") << y;
+    EXPECT_EQ(Count(0), 32 * 24 - 4 * 8);
+}
+
+TEST_F(GfxPolygon, SeamEdgesTakeTheFillColour) {
+    Clear(0);
+    GfxSetPen(0xFFFFFF, 0x0000FF, 1, 2);
+    const int32_t sq[] = {4, 4, 12, 4, 12, 12, 4, 12};
+    // The left edge lies on x1 and the bottom edge on y2. Corners belong to two edges, so only
+    // the middle of each edge is read.
+    const PolySeam leftAndBottom = {4, 30, 0, 12};
+    GfxPenPolygonSeam(sq, 4, &leftAndBottom, 2);
+    EXPECT_EQ(Px(4, 8), 0xF800);
+    EXPECT_EQ(Px(8, 12), 0xF800); // below the fill, so painted by the edge itself
+    EXPECT_EQ(Px(12, 8), 0xFFFF);
+    EXPECT_EQ(Px(8, 4), 0xFFFF);
+    // Seam edges are one pixel wide whatever the pen's width.
+    Clear(0);
+    GfxSetPen(0xFFFFFF, 0x0000FF, 3, 2);
+    const PolySeam allSides = {4, 12, 4, 12};
+    GfxPenPolygonSeam(sq, 4, &allSides, 2);
+    EXPECT_EQ(Count(0xF800), 9 * 9);
+    EXPECT_EQ(Count(0), 32 * 24 - 9 * 9);
 }
 
 TEST_F(GfxPolygon, FillRectFillsThenOutlines) {
@@ -178,4 +259,36 @@
         EXPECT_TRUE(out[i] == 0 || out[i] == 10) << i;
 }
 
+TEST(GfxClipPolygonTest, CutsAtEachSideOfTheRectangle) {
+    std::vector<int32_t> out(kPolyClipWords);
+    struct Case {
+        int32_t points[8];
+        int32_t left, top, right, bottom;
+    } cases[] = {{{-10, 2, 6, 2, 6, 8, -10, 8}, 0, 2, 6, 8},
+                 {{4, 2, 20, 2, 20, 8, 4, 8}, 4, 2, 10, 8},
+                 {{2, -10, 8, -10, 8, 6, 2, 6}, 2, 0, 8, 6},
+                 {{2, 4, 8, 4, 8, 20, 2, 20}, 2, 4, 8, 10}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(GfxClipPolygon(0, 0, 10, 10, 4, c.points, kPolyClipWords, out.data()), 5);
+        // Bounds only: the output may start at any of the corners.
+        int32_t left = out[0], top = out[1], right = out[0], bottom = out[1];
+        for (int32_t i = 1; i < 5; ++i) {
+            left = std::min(left, out[2 * i]);
+            top = std::min(top, out[2 * i + 1]);
+            right = std::max(right, out[2 * i]);
+            bottom = std::max(bottom, out[2 * i + 1]);
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.bottom);
+        EXPECT_EQ(out[0], out[8]);
+        EXPECT_EQ(out[1], out[9]);
+    }
+    const int32_t outside[][6] = {
+        {20, 0, 30, 0, 30, 4}, {0, -10, 5, -10, 5, -5}, {0, 20, 5, 20, 5, 30}};
+    for (const auto& tri : outside)
+        EXPECT_EQ(GfxClipPolygon(0, 0, 10, 10, 3, tri, kPolyClipWords, out.data()), 1);
+}
+
 } // namespace test_gfx_polygon
